After a run has been asked to stop, the update worker can still open a yes/no question or the request to switch the device off, and the job waits until the user responds. That makes no sense for a cancelled run and delays its end. Once a stop is requested, a running job should open neither and should end as interrupted. Notes about what has already happened should still appear.

`Ask` and `Note` both pass their call to `Deliver` with `wait` set to true, so the job blocks until the window's side returns. Neither looks at `m_stop`. If the user cancels while the job is about to ask something, or while the call is already queued for the window's thread, the box opens anyway and the cancelled job waits for it. The main window calls `WaitUntilDone`, probably when it closes, and there such a box would hold up the end.

I put the check inside the lambda and not before `Deliver`. The lambda runs on the window's thread just before the box would open, so it also notices a stop that arrives while the call is still queued. It is also the right place to read `m_thread`, which belongs to that thread. `m_thread` is set while a job runs and null during `Prepare`, so testing it first limits the new behaviour to a running job and keeps `m_stop` from being dereferenced when no job is running.

For `Ask`, simply returning false is tempting, but false means that the user said No. For `UpdateQuestion::UnknownDevice` the run would then probably report `FailureKind::Declined` instead of an interruption. `StopToken::ThrowIfRequested` throws `RunInterrupted` with the reason, which is how port operations already leave on a stop. I therefore record `stopped` in the lambda and throw after `Deliver` has returned, so that the exception starts on the job's thread and not in the window's event handling. The first request stays in the token, so the throw is certain once `stopped` is true. It still has to be checked that the run handles `RunInterrupted` around its questions as it does around its port calls.

`Note` needs a distinction. `SwitchDeviceOff` asks for an action that a cancelled run no longer needs, so I skip it, and the job goes on as if the box had been confirmed and should meet the stop at its next check. `Succeeded` and `StartManually` describe something that has already happened, and the user needs them even if the stop came at the last moment. A box that is already open when the stop arrives stays open until it is answered, as today.

Take `Ask(UpdateQuestion::VerifyAnyway, text)` from a running job after `RequestStop`. Today `m_decisions.Ask` is called and its answer is returned; with the check it is not called, and `Ask` throws with the reason `UserRequest`, which is -1. `Note(UpdateNote::SwitchDeviceOff, 0)` in the same state reaches `m_view.Note` today and returns without it afterwards. A test should pin down both cases, a stop requested while the call is queued, `Succeeded` still arriving after a stop, and a question during `Prepare` still being asked.

@@ -161,7 +161,17 @@
 
 void UpdateWorker::Note(UpdateNote note, std::int64_t durationMs)
 {
-    Deliver([this, note, durationMs] { m_view.Note(note, durationMs); }, true);
+    Deliver(
+        [this, note, durationMs]
+        {
+            // A stopped run needs no action from the user any more. Looked at here and not before
+            // queuing, so a stop that comes while the call is pending counts too. The other notes
+            // tell what has already happened and are shown even after a stop.
+            if (note == UpdateNote::SwitchDeviceOff && m_thread && m_stop->StopRequested())
+                return;
+            m_view.Note(note, durationMs);
+        },
+        true);
 }
 
 void UpdateWorker::Failed(const UpdateFailure& failure)
@@ -177,9 +187,23 @@
 bool UpdateWorker::Ask(UpdateQuestion question, const std::string& text)
 {
     bool answer = false;
-    // Capturing answer by reference works only because this call waits: the local outlives the
+    bool stopped = false;
+    // Capturing the two by reference works only because this call waits: the locals outlive the
     // lambda.
-    Deliver([this, question, text, &answer] { answer = m_decisions.Ask(question, text); }, true);
+    Deliver(
+        [this, question, text, &answer, &stopped]
+        {
+            // During Prepare m_thread is null and the question is always asked: an exception would
+            // leave through Prepare into the window.
+            stopped = m_thread && m_stop->StopRequested();
+            if (!stopped)
+                answer = m_decisions.Ask(question, text);
+        },
+        true);
+    // Thrown here, on the job's thread, so the run ends as interrupted; a plain false would read
+    // as the user's No.
+    if (stopped)
+        m_stop->ThrowIfRequested();
     return answer;
 }
 
